The large-output tests check what a stopped Save Report or Copy leaves behind, but no test runs the same command again afterwards. A stop that left something in the way of the next run would go unnoticed. I want the report, to a new file and over an older one, and both copies stopped as they start, then run again at once, with the second run giving its whole result. The tests should also check that each of these operations has ended when its command returns. A report file that holds the report's ending twice must fail.

The opening comment says that the tests check the file or the clipboard as soon as run() returns, so a command must have finished or stopped by then. That is an assumption about the program, and progressReachesTheEnd tests it only through its consequences. It listens to OperationMonitor::started and OperationMonitor::progressed, but not to ended, so it never asks whether the operation it watched is over.

The second gap is what follows a stop. The slots pair a stop test, stopLeavesTargetAsItWas, with a completion test, progressReachesTheEnd, and neither name covers the sequence that a user is likely to produce: stop a save, change one's mind, and save again. The two outcomes are tested apart, so state that leaks from a stopped run into the next one has no test that could catch it.

Such a leak is easy to imagine from the interface of LongOperation. report and checkpoint act on the innermost operation open, so an operation that stayed open after a stop would still be in the list that open() returns when the next command starts. The program probably handles this correctly, because an operation is an object whose destructor runs when the exception for a stop passes through. The purpose here is to pin that down, not to repair it.

I therefore add one data-driven test, stoppedCommandRunsAgain, with four rows: a report to a new file, a report over an older one, and the copies of documents 1 and 2. The row over an older file matters because the target exists both when the first run is stopped and when the second run starts. The second run therefore has to ask its question again and really replace the file.

To stop the first run, I call operation->stop() in the slot for started. The alternative is to wait until the progress bar is visible and then click its button or press Escape. That is a test of the progress display, and it costs more than kRevealMs, a full second, in every row. Here the display is beside the point. LongOperation::stop() asks the operation to stop at its next checkpoint, and asking as the operation starts means that the request comes before the work has any chance to finish.

I do not stop the operation at some share of its progress, although the progressed signal would allow it. With documents of a few thousand lines, the remaining work could be over before the next checkpoint, and the result would depend on timing. A stop from the started slot has no such race.

The slot must stop only the first operation. It counts its calls and calls stop() only when the count becomes 1. Take the row for copy 1: after the first run(), startings and endings are both 1 and the clipboard still holds kMarker. After the second run(), both counts are 2 and the clipboard holds the text and HTML of document 1. If the command opened no operation the second time, or left one without an end, one of the counts would differ.

The answers for the dialogs are queued for both runs before the first one. A report row queues the target path twice, and the row over an older file also queues Yes twice. After the second run, allAnswersUsed() has to hold and the number of message texts has to be 2 for that row and 0 for the others. This shows that each run asks once about the old file, and that neither the stop nor the second run says anything more.

Between the two runs, the test checks that the target exists exactly when it existed before, that the older report still has its bytes, and that the clipboard still holds kMarker. Without these checks, a first run that ignored the stop and completed could pass as a success of the second. At the end, the folder has to hold r.html alone after a report, and nothing after a copy, so a temporary file left by either run is noticed too.

The lifetime of the connections needs care. progressReachesTheEnd disconnects right after run() and checks afterwards, which works for one run. The new test has checks between two runs, and a failed QCOMPARE returns from the function at that point. A connection made with this as its context would then survive, and its lambda would write to local variables that no longer exist when the next row starts an operation. I use a local QObject named watcher as the context, declared after the counters. It is destroyed on every way out, and the connections go with it.

The second run needs the same checks of a complete result that end progressReachesTheEnd: the closing tags of the report and the untouched clipboard, or the plain text, HTML and red lines of a copy. Repeating them would give two versions to keep in step, so I move them to a member function, checkResult, which takes the command and the document. Both tests call it as their last statement. This position matters, because a failed check inside a helper returns from the helper only, and nothing after the call should rely on it.

While moving the checks I sharpen the one for the report. Today it only asks whether the file ends with "</body>\n</html>\n". If a second run appended to what an earlier one had left, the file could contain two complete reports, and that check would be true. The new one also counts the closing tags: two reports in a row give 2 where 1 is expected, and the test fails. A correct report gives 1, because text from the documents is escaped in the report and cannot supply these tags. A report cut short still fails on endsWith as before.

In progressReachesTheEnd itself I connect to ended as well, and count only the endings of the operation in watched. After run() this count has to be 1, and LongOperation::open() has to be empty. The comparison uses the pointer as an address only, as the progressed slot does, so nothing depends on how much of the object is still usable while it reports its end. With this, the completed runs and the stopped ones are held to the same rule.

The opening comment has to change with this. It says that the tests disconnect after run(), which would be false for the new test, whose connections last over two runs. The true rule is that no connection outlives its test function, so I state that and mention that a stopped command has to be ready to run again. The tests need no new header: LongOperation::open() and OperationMonitor::ended are declared in platform/long_operation.h, where the started and progressed signals come from.

@@ -2,8 +2,9 @@
  * Runs the report and copy commands on a shown, active window and watches the operations they
  * start. init() makes the folder, the dialogs and the form, fills two documents and compares them;
  * run() then triggers one command. The tests connect to the signals of OperationMonitor before
- * run() and disconnect after it. They check the file or the clipboard as soon as run() returns, so
- * a command must have finished or stopped by then.
+ * run(), and no connection outlives its test function. They check the file or the clipboard as
+ * soon as run() returns, so a command must have finished or stopped by then, and a stopped one
+ * must be ready to run again.
  */
 #include "app/form1.h"
 #include "app/operation_progress.h"
@@ -64,6 +65,8 @@
     void cleanup();
     void stopLeavesTargetAsItWas_data();
     void stopLeavesTargetAsItWas();
+    void stoppedCommandRunsAgain_data();
+    void stoppedCommandRunsAgain();
     void progressReachesTheEnd_data();
     void progressReachesTheEnd();
     void reportDoesNotDependOnChunks_data();
@@ -73,6 +76,10 @@
     QString path(const QString &name) const { return m_folder->filePath(name); }
     // Runs the command: "report", "copy 1" or "copy 2".
     void run(const QString &command);
+    // Checks what a command that ran to its end leaves: the whole report in r.html, or the forms
+    // of the document on the clipboard. A failed check returns from here only, so the tests call
+    // this last.
+    void checkResult(const QString &command, int document);
 
     // The three are made in this order in init() and released in reverse in cleanup(), so the form
     // goes while the dialogs and the folder still exist.
@@ -128,6 +135,30 @@
         m_form->PushButton8->click();
     else
         m_form->PushButton9->click();
+}
+
+void tst_LargeOutput::checkResult(const QString &command, int document)
+{
+    if (command == QLatin1String("report")) {
+        const QByteArray written = TestFiles::read(path(QStringLiteral("r.html")));
+        const QByteArray closing("</body>\n</html>\n");
+        // The closing tags come last, so a report that was cut short fails here.
+        QVERIFY(written.endsWith(closing));
+        // They also come only once: a report written after another in the same file fails here.
+        QCOMPARE(written.count(closing), 1);
+        QCOMPARE(QApplication::clipboard()->text(), kMarker);
+    } else {
+        // The forms that the pane's own copy gives for the same text and colours.
+        const RichTextBox &pane = *m_form->fullTextPane(document);
+        const int length = pane.textLength();
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        QCOMPARE(copied->text(), StoreClipboard::plainText(pane.Text(), 0, length));
+        QCOMPARE(copied->html(),
+                 StoreClipboard::html(pane.Text(), pane.colourRuns(0, length), 0, length));
+        // The comparison above would also hold for two texts without colour; this makes sure that
+        // the red lines are really there.
+        QVERIFY(copied->html().contains(QLatin1String("color:#ff0000")));
+    }
 }
 
 void tst_LargeOutput::stopLeavesTargetAsItWas_data()
@@ -218,6 +249,70 @@
     QTRY_VERIFY(!progress->bar(1)->isVisible() && !progress->bar(2)->isVisible());
 }
 
+void tst_LargeOutput::stoppedCommandRunsAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("document");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("report, new file") << "report" << 0 << false;
+    QTest::newRow("report over an older one") << "report" << 0 << true;
+    QTest::newRow("copy 1") << "copy 1" << 1 << false;
+    QTest::newRow("copy 2") << "copy 2" << 2 << false;
+}
+
+void tst_LargeOutput::stoppedCommandRunsAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(int, document);
+    QFETCH(bool, existing);
+
+    const QString target = path(QStringLiteral("r.html"));
+    if (existing)
+        TestFiles::write(target, kOldReport);
+    // Each of the two runs asks for the file, and whether to replace an older one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        if (command == QLatin1String("report"))
+            m_dialogs->answerFiles({target});
+        if (existing)
+            m_dialogs->answerMessage(MsgBoxResult::Yes);
+    }
+    int startings = 0;
+    int endings = 0;
+    // The connections last over both runs, with checks in between that may leave the function.
+    // They end with this object, before the variables that the lambdas refer to.
+    QObject watcher;
+    connect(&OperationMonitor::instance(), &OperationMonitor::started, &watcher,
+            [&](LongOperation *operation) {
+                // Only the first run is stopped, before it has done any of its work.
+                if (++startings == 1)
+                    operation->stop();
+            });
+    connect(&OperationMonitor::instance(), &OperationMonitor::ended, &watcher,
+            [&](LongOperation *) { ++endings; });
+
+    run(command);
+    QCOMPARE(startings, 1);
+    QCOMPARE(endings, 1);
+    QVERIFY(LongOperation::open().empty());
+    // The stop took effect, so what is found after the second run is the work of that run.
+    QCOMPARE(QDir(m_folder->path()).exists(QStringLiteral("r.html")), existing);
+    if (existing)
+        QCOMPARE(TestFiles::read(target), kOldReport);
+    QCOMPARE(QApplication::clipboard()->text(), kMarker);
+
+    run(command);
+    QCOMPARE(startings, 2);
+    QCOMPARE(endings, 2);
+    QVERIFY(LongOperation::open().empty());
+    // The only messages are the questions about the older report, one a run.
+    QVERIFY(m_dialogs->allAnswersUsed());
+    QCOMPARE(m_dialogs->messageTexts().size(), existing ? 2 : 0);
+    // Neither run leaves a temporary file beside the report.
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, document == 0 ? QStringList(QStringLiteral("r.html")) : QStringList());
+    checkResult(command, document);
+}
+
 void tst_LargeOutput::progressReachesTheEnd_data()
 {
     QTest::addColumn<QString>("command");
@@ -257,9 +352,21 @@
             if (operation == watched)
                 reached = std::max(reached, operation->progress());
         });
+    int endings = 0;
+    const QMetaObject::Connection ended = connect(
+        &OperationMonitor::instance(), &OperationMonitor::ended, this,
+        [&](LongOperation *operation) {
+            if (operation == watched)
+                ++endings;
+        });
     run(command);
     disconnect(started);
     disconnect(progressed);
+    disconnect(ended);
+
+    // The operation is over when the command returns, and no other is left open.
+    QCOMPARE(endings, 1);
+    QVERIFY(LongOperation::open().empty());
 
     // Comparing whole lists also checks that exactly one operation was started, for the expected
     // document.
@@ -270,22 +377,7 @@
     QVERIFY2(reached > 0.999, qPrintable(QString::number(reached)));
     QVERIFY(m_dialogs->allAnswersUsed());
     QCOMPARE(m_dialogs->messageTexts(), QStringList());
-    if (command == QLatin1String("report")) {
-        // The closing tags come last, so a report that was cut short fails here.
-        QVERIFY(TestFiles::read(target).endsWith("</body>\n</html>\n"));
-        QCOMPARE(QApplication::clipboard()->text(), kMarker);
-    } else {
-        // The forms that the pane's own copy gives for the same text and colours.
-        const RichTextBox &pane = *m_form->fullTextPane(document);
-        const int length = pane.textLength();
-        const QMimeData *copied = QApplication::clipboard()->mimeData();
-        QCOMPARE(copied->text(), StoreClipboard::plainText(pane.Text(), 0, length));
-        QCOMPARE(copied->html(),
-                 StoreClipboard::html(pane.Text(), pane.colourRuns(0, length), 0, length));
-        // The comparison above would also hold for two texts without colour; this makes sure that
-        // the red lines are really there.
-        QVERIFY(copied->html().contains(QLatin1String("color:#ff0000")));
-    }
+    checkResult(command, document);
 }
 
 void tst_LargeOutput::reportDoesNotDependOnChunks_data()
